The soldier editor has no quick way to get wounded soldiers back on their feet. "Days Until Healed" is a separate number for each soldier, so after a costly mission the player has to page to each casualty and type 0. The editor's commands maximise, search and randomise, but none of them touches this counter.

Please add Alt+W, which clears the healing days of all living soldiers at once, including the one on screen, and then says how many were healed. When nobody is wounded, it should say so and leave the data unchanged. Dead soldiers keep their numbers.

The form binds "Days Until Healed" as an ordinary number field, with `days_wounded()` as its getter and `set_days_wounded()` as its setter. The value returned by that `form.number` call is discarded, so no command can reach the field afterwards. The command string is "MXJZ", which covers maximising one soldier, maximising all, searching and randomising. Clearing a wound therefore means paging to the soldier and typing over the number.

A command for the soldier on screen alone would gain little, because typing 0 into one field is already quick. The tedious part is doing it for a whole squad, so the command should work across the file, as maximising all does. That makes it a loop over `store.records<soldier_rec>()` that writes the records directly. It also has to update the form, because the soldier on screen has a second copy of his value there.

That second copy is the main thing to get right. If I set only the record to 0, the screen still shows the old number, and anything the user has typed there could be written back over the 0 when the form is stored. So I keep the field's number in `days_wounded_field`, next to the psi field numbers that the struct already keeps for its commands. For the soldier at `pager.index` I set both the record and the field.

The reverse case matters too. Suppose the soldier on screen has 0 days in his record and the user has just typed 5 without leaving the page. Checking only the record would treat him as healthy and leave the 5 to be stored later. The new condition therefore skips the soldier on screen only when both his record and his field are 0. If the user has emptied the field while the record still holds 12, `number_of` gives 0, but the record makes him count as wounded, and both places end at 0.

I use `is_living_soldier` for the selection rather than the wider validity test, which also accepts dead soldiers. A dead soldier has nothing to heal, and counting him would make the reported number misleading. The decision rests on the rank in the record, so a dead soldier who happens to be on screen keeps the number in his field as well.

Take three living soldiers with 12, 30 and 0 days, the first of them on screen. Today Alt+W has no entry in "MXJZ", so the numbers stay at 12, 30 and 0 until each is edited by hand. With the new command the first record and its field become 0, the second record becomes 0, and the third soldier is skipped. `healed` is 2 and the box reads " 2 soldiers healed.". With a single casualty it reads " 1 soldier healed.", since the plural ending depends on the count.

When `healed` stays 0, the command shows " No wounded soldiers." and returns `DLG_STAY` before it reaches `show_command_result`. This keeps a command that did nothing from marking SOLDIER.DAT as changed. Otherwise `show_command_result` runs first, so the screen already shows 0 behind the box when the count appears. Both texts use `DISPBOX_INFO` with the information colours, because neither outcome is an error and the error box sounds a tone.

The key has to avoid the hot letters of the form's prompts. M, X, J and Z are taken by commands, and D already selects the days field itself. W fits "wounds" and, as far as I can tell, no prompt marks it. A form accepts at most five user commands, so a fifth still fits, but it takes the last place. Letters and functions are paired by position, so W goes at the end of the string and its lambda at the end of the list, which leaves the pairing of the other four alone.

Undoing needs no code of its own. `edit_pages` takes a snapshot of the file's records and change flag on entry and restores both on Esc, so direct writes to other soldiers are reverted along with the rest. The opening comment does need attention: it speaks of four commands and says that those which rewrite values end in `show_command_result`, whereas this one shows a box afterwards. The comment above the command list needs the new letter. The help text behind `help_soldier_keys` probably lists the commands too, and whether it should mention Alt+W still has to be checked.

A test should set up living soldiers with and without healing days plus a dead one with a non-zero count, press Alt+W and check the records, the field on screen and the reported count. It should also type a number over a 0 before pressing the key and confirm that 0 is what gets stored. Two further cases are worth pinning down: with nobody wounded, the file's change flag stays clear, and Esc after a successful run brings the old numbers back.

@@ -1,11 +1,11 @@
 /*
- * Edits soldier records in a paging form, with four commands that maximise one soldier or all,
- * randomise one, or search by name. Each data field has a function that reads the soldier_rec and,
- * where it can be edited, one that writes it; the statistics are bound in loops over row tables.
- * Commands that rewrite values put them into the form's fields and end in show_command_result,
- * which renews totals, screen and change marks; maximising all writes the records directly as
- * well. A search leaves its target in found, which edit_pages is given, and its pattern outlives
- * the editor's run.
+ * Edits soldier records in a paging form, with five commands that maximise one soldier or all,
+ * randomise one, heal all, or search by name. Each data field has a function that reads the
+ * soldier_rec and, where it can be edited, one that writes it; the statistics are bound in loops
+ * over row tables. Commands that rewrite values put them into the form's fields and go through
+ * show_command_result, which renews totals, screen and change marks; maximising all and healing
+ * all write the records directly as well. A search leaves its target in found, which edit_pages is
+ * given, and its pattern outlives the editor's run.
  */
 #include "editors/soldiers.h"
 
@@ -169,7 +169,7 @@
     explicit soldier_editor(record_store &s) : store(s) {}
     record_store &store;
     record_form<soldier_rec> form;
-    int name_field = 0, psi_strength_field = 0, psi_skill_field = 0;
+    int name_field = 0, days_wounded_field = 0, psi_strength_field = 0, psi_skill_field = 0;
     int base_fields[stat_rows] = {}, impr_fields[stat_rows] = {}, total_fields[stat_rows] = {};
     const char *armour_list[armour_types + 1] = {};
     base_choices base_list;
@@ -190,6 +190,7 @@
     int maximise_soldier(form_dialog &dlg);
     int maximise_all(form_dialog &dlg);
     int randomise_soldier(form_dialog &dlg);
+    int heal_all(form_dialog &dlg);
     int search_soldiers(form_dialog &dlg);
 };
 
@@ -270,7 +271,8 @@
         counter_limit,
         [](const S &s) { return uint16_t(s.kills()); },
         [](S &s, long v) { s.set_kills(int(v)); });
-    form.number(
+    // Kept because healing all clears this field for the soldier on screen.
+    days_wounded_field = form.number(
         {"&Days Until Healed  ", 6, 2, 11, help_days_wounded},
         counter_limit,
         [](const S &s) { return uint16_t(s.days_wounded()); },
@@ -454,6 +456,38 @@
     return show_command_result(dlg);
 }
 
+int soldier_editor::heal_all(form_dialog &dlg)
+{
+    const auto records = store.records<soldier_rec>();
+    int healed = 0;
+    for (soldier_rec &s : records) {
+        // The dead keep their numbers and are not counted.
+        if (!is_living_soldier(&s))
+            continue;
+        // A number typed for the soldier on screen has not reached his record yet, so he is passed
+        // over only when the record and the field both say 0.
+        const bool on_screen = &s == &records[size_t(pager.index)];
+        const bool typed = on_screen && number_of(days_wounded_field) != 0;
+        if (s.days_wounded() == 0 && !typed)
+            continue;
+        s.set_days_wounded(0);
+        if (on_screen)
+            form.put_number(days_wounded_field, 0);
+        healed++;
+    }
+    if (healed == 0) {
+        // Nothing was written, so the file is not marked as changed.
+        dispbox(" No wounded soldiers.", DISPBOX_INFO, info_ba, info_wa);
+        return DLG_STAY;
+    }
+    // The form is redrawn first, so that it shows the 0 behind the box.
+    const int result = show_command_result(dlg);
+    char box[48];
+    std::snprintf(box, sizeof box, " %d soldier%s healed.", healed, healed == 1 ? "" : "s");
+    dispbox(box, DISPBOX_INFO, info_ba, info_wa);
+    return result;
+}
+
 // Changes A to Z only, whatever the locale; other characters pass through as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -533,12 +567,14 @@
     }
     e.build_form();
     // Letters and functions are paired by position: M maximises this soldier, X all of them, J
-    // searches and Z randomises. Reordering one list means reordering the other.
-    e.form.set_commands("MXJZ",
+    // searches, Z randomises and W heals all wounds. Reordering one list means reordering the
+    // other. A form takes DLG_MAX_USER_FCN commands at most, which these five use up.
+    e.form.set_commands("MXJZW",
                         {[&e](form_dialog &dlg) { return e.maximise_soldier(dlg); },
                          [&e](form_dialog &dlg) { return e.maximise_all(dlg); },
                          [&e](form_dialog &dlg) { return e.search_soldiers(dlg); },
-                         [&e](form_dialog &dlg) { return e.randomise_soldier(dlg); }});
+                         [&e](form_dialog &dlg) { return e.randomise_soldier(dlg); },
+                         [&e](form_dialog &dlg) { return e.heal_all(dlg); }});
     windim w;
     init_windim(&w, {per_edition(6, 8), 2, 0, 0, 1, input_ba, input_wa, 1, -1});
     return edit_pages(e.form, e.pager, &w, " Edit Soldier Data ", &e.found);
